Adding a network service under a name that is already in the table leaves two entries for it, although both share one row. GetServices then reports the outdated protocol and port beside the current ones, and synchronizing interfaces goes over the service twice, outdated entry first. The table should hold one entry per name, carrying the values of the latest AddService call, at the position the name first had.

AddService builds a Service_t from its arguments and appends it to m_services without looking at the names already there. The data engine row, however, is keyed by COid::Str2Oid(name, true), so a second call with the same name reaches the same row. The comment above the push_back admits the mismatch: the vector has two entries, while the single row shows the later protocol and port. The table and its mirror therefore disagree as soon as a name is added again.

The leftover entry also matters in SynchronizeNetworkInterfaces, which calls AddAdapterRows for every element that GetServices returns, in vector order. AddAdapterRows probably creates a row only where none exists and seeds it from the entry's adapterState. If so, the outdated entry comes first and decides the initial state on an adapter that appears later, and the newer entry finds the row already made. The latest call should decide that.

Take AddService("SNMP", PROTOCOL_UDP, 161, ENABLE_ON, ENABLE_ON, FILTER_CHAIN_INPUT) followed by the same call with port 1161 and an adapterState of ENABLE_OFF. Today m_services holds two entries, with ports 161 and 1161, while the row shows 1161. An adapter published afterwards would probably start at "1", from the first entry. With the new code m_services holds one SNMP entry with port 1161 and ENABLE_OFF, so the same adapter should start at "0". Adding HTTP on port 80 and then HTTPS on port 443 still gives two entries in that order, because the names differ.

I put the lookup in a small StoreService helper in the anonymous namespace and call it under the existing lock guard, so the search and the write happen as one step with respect to m_lock. Overwriting the entry in place keeps the order in which names were first added; erasing the old entry and appending the new one would move the service to the end for no benefit. Skipping the second call's entry would be wrong too, since the row already follows the later protocol and port. Filtering duplicates in GetServices would only hide the problem and leave m_services inconsistent. A linear search is enough for a table that is probably short, and it needs neither another container nor a change to the class declaration.

The whole Service_t is replaced, so callers of GetServices also see the later state, adapterState and chain. The state in the entry remains the first state passed by the caller, not the user's current setting, and I leave the row handling in AddService as it is, so a saved choice is not touched by this change. A test should add one name twice with different ports and adapter states, with another service in between. It should expect two entries in first-added order with the later values, and then check that an adapter published afterwards takes the later adapterState.

@@ -19,6 +19,19 @@
 
 // The state variables hold 1 (on) or 0 (off).
 const char* StateText(CNetworkServices::Enable_e e) { return e == CNetworkServices::ENABLE_ON ? "1" : "0"; }
+
+// Stores s under its name. The name is the key of the service's row, so a service added again
+// replaces the entry it had before, at the same position; a new name goes to the end.
+// The caller holds the lock that guards services.
+void StoreService(std::vector<CNetworkServices::Service_t>& services, const CNetworkServices::Service_t& s) {
+  for (CNetworkServices::Service_t& known : services) {
+    if (known.name == s.name) {
+      known = s;
+      return;
+    }
+  }
+  services.push_back(s);
+}
 
 }  // namespace
 
@@ -42,9 +55,9 @@
   Service_t s{name, protocol, port, state, adapterState, chain};
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A name added twice stands twice in the vector but shares one row, which then shows the later
-    // protocol and port.
-    m_services.push_back(s);
+    // A name added twice has one entry here, as it has one row; both then show the later protocol
+    // and port.
+    StoreService(m_services, s);
   }
   COid row = COid::Str2Oid(name, true);
   if (!m_engine.GetVar(DB_AUTH_USER, "networkserviceName", row, true).Success()) {
@@ -79,7 +92,8 @@
 }
 
 // Both arguments are ignored: whatever changed, all services are checked against all adapters.
-// Rows are only added, none removed.
+// Rows are only added, none removed. Each service comes up once, with the values of its latest
+// AddService, so those decide the first state on an adapter that has appeared since.
 void CNetworkServices::SynchronizeNetworkInterfaces(std::string, CNetworkSettings::NetworkSynAction_e) {
   for (const Service_t& s : GetServices()) AddAdapterRows(s);
 }
